The expected lists in the input file tests are hard to read. Each one is a single string glued together from folder variables, " -> " separators, failure texts and "\n", and a line break in the code can fall in the middle of an entry. The paths are also spelled out again wherever a test uses them, so a typo in one place is easy to miss. The expectations should read as a list of entries, each a path and what is told about it, with repeated paths written once. What the tests check must stay exactly as it is.

Both tests compare a whole list at once: `listed` turns the result of `CollectInputFiles` into text, with one "path -> failure" line per input and "ok" where the failure is empty. That part works well, because a mismatch shows the complete list. The awkward side is the expected value, which each `EXPECT_EQ` assembles by hand. The separator and the newline are buried inside literals such as "/a.m4a -> ok\n", and the folder variable of the next entry follows straight after that newline.

The permission test shows the cost most clearly. Its expectation has three entries, but the code breaks after `in +`, so the path of the third entry starts on one source line and ends on the next. To see which inputs are expected, I have to parse the concatenation in my head. The same paths are also rebuilt from pieces in the setup, in the call and in the expectation: `locked + "/x.m4a"` is spelled that way in the copy, the symlink and the call, and once more inside an expected literal.

I want a small helper, `line`, that takes a path and the text told about it and returns one line of the list. `listed` then uses it for each input, and the expectations are sums of `line` calls. The format is thereby written in one place, and each expected entry has a visible beginning and end.

One choice needs care, namely where the empty failure becomes "ok". If `line` did that translation, both sides of the comparison would go through it, and an expectation would have to pass an empty string to mean success. I keep the translation in `listed`, so the expectation says "ok" literally and the mapping applies to the actual result alone. The two sides still share the separator and the newline, but those are presentation and not something `CollectInputFiles` produces.

The obvious alternative is to drop the text and compare vectors of structured entries. It would suit the first test, but in the second the list is made inside `testsupport::RunUnprivileged`, which runs its work in a forked child and hands back only a `std::string`. Structured values would have to be turned into text there anyway, and the two tests would then compare in different ways. Building expected `InputFile` objects is no better, since the struct also carries `subfolder` and `folderArgument`, which these comparisons do not look at.

For the paths, I give a name to those a test uses repeatedly: `song`, `hardLink` and `loop` in the first test, and `lockedSong`, `closed` and `linkedSong` in the second. The link target "loop.m4a" stays a relative literal, because the loop consists of a link that points at its own name. The folder that cannot be listed is reported with a trailing slash, so its expected entry is `closed + "/"`, which makes that detail stand out instead of hiding it in a longer literal. The text returned when the locked folder turns out to be open to the user is unaffected, and it still fails the comparison.

The compared values do not change. If `in` is "/tmp/t/in é", the present expectation of the first test is "/tmp/t/in é/a.m4a -> ok\n" followed by "/tmp/t/in é/loop.m4a -> Too many levels of symbolic links\n". With the helper, `line(song, "ok")` gives the first of these strings and `line(loop, "Too many levels of symbolic links")` gives the second, byte for byte. In the second test, with `in` as "/tmp/t/in", the middle entry is "/tmp/t/in/closed/ -> Permission denied\n" both before and after.

No new case is needed, because these are the tests themselves and the aim is to state the same checks more clearly. What has to hold is that the order of the entries, the failure texts and the arguments to `CollectInputFiles` stay as they are. The hard link and the path through the linked folder must still be passed in and still be missing from the expected list, since that absence is what shows that a file is taken once.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// "path -> failure" per input, one a line, for comparing whole lists at once.
+// One line of a list: a path and what is told of it.
+std::string line(const std::string& path, const std::string& told)
+{
+    return path + " -> " + told + "\n";
+}
+
+// The line of each input, its failure or "ok", for comparing whole lists at once.
 std::string listed(const std::vector<InputFile>& inputs)
 {
     std::string text;
     for (const InputFile& input : inputs)
-        text += input.path + " -> " + (input.failure.empty() ? "ok" : input.failure) + "\n";
+        text += line(input.path, input.failure.empty() ? "ok" : input.failure);
     return text;
 }
 
@@ -34,15 +40,18 @@
 {
     TempDir dir;
     const std::string in = dir.file("in é");
+    const std::string song = in + "/a.m4a";
+    const std::string hardLink = in + "/sub/hard.m4a";
+    const std::string loop = in + "/loop.m4a";
     fs::create_directories(in + "/sub");
-    testsupport::copyFixture("tone-44100-stereo.m4a", in + "/a.m4a");
-    fs::create_hard_link(in + "/a.m4a", in + "/sub/hard.m4a");
-    fs::create_symlink("loop.m4a", in + "/loop.m4a");
+    testsupport::copyFixture("tone-44100-stereo.m4a", song);
+    fs::create_hard_link(song, hardLink);
+    fs::create_symlink("loop.m4a", loop);
     fs::create_directory_symlink(in, dir.file("linked"));
 
     const std::vector<InputFile> inputs =
-        CollectInputFiles({in, dir.file("linked/a.m4a"), in + "/sub/hard.m4a", in + "/loop.m4a"}, true);
-    EXPECT_EQ(listed(inputs), in + "/a.m4a -> ok\n" + in + "/loop.m4a -> Too many levels of symbolic links\n");
+        CollectInputFiles({in, dir.file("linked/a.m4a"), hardLink, loop}, true);
+    EXPECT_EQ(listed(inputs), line(song, "ok") + line(loop, "Too many levels of symbolic links"));
 }
 
 // A file behind a folder the user may not enter says "Permission denied", named
@@ -53,20 +62,24 @@
     TempDir dir;
     fs::permissions(dir.path, fs::perms::all);
     const std::string locked = dir.file("locked");
+    const std::string lockedSong = locked + "/x.m4a";
     fs::create_directories(locked);
-    testsupport::copyFixture("tone-44100-stereo.m4a", locked + "/x.m4a");
+    testsupport::copyFixture("tone-44100-stereo.m4a", lockedSong);
     fs::permissions(locked, fs::perms::none);
     const std::string in = dir.file("in");
-    fs::create_directories(in + "/closed");
+    const std::string closed = in + "/closed";
+    const std::string linkedSong = in + "/linked.m4a";
+    fs::create_directories(closed);
     fs::permissions(in, fs::perms::all);
-    fs::permissions(in + "/closed", fs::perms::none);
-    fs::create_symlink(locked + "/x.m4a", in + "/linked.m4a");
+    fs::permissions(closed, fs::perms::none);
+    fs::create_symlink(lockedSong, linkedSong);
 
     const std::string shown = testsupport::RunUnprivileged([&] {
         if (access(locked.c_str(), X_OK) == 0)
             return std::string("the locked folder is open to this user");
-        return listed(CollectInputFiles({locked + "/x.m4a", in}, true));
+        return listed(CollectInputFiles({lockedSong, in}, true));
     });
-    EXPECT_EQ(shown, locked + "/x.m4a -> Permission denied\n" + in + "/closed/ -> Permission denied\n" + in +
-                         "/linked.m4a -> Permission denied\n");
+    EXPECT_EQ(shown, line(lockedSong, "Permission denied") +
+                         line(closed + "/", "Permission denied") +
+                         line(linkedSong, "Permission denied"));
 }
